The generator's only output is the binary pack, so whoever changes the drawing code or a content document cannot look at the resulting pictures without a separate program that unpacks them. Please add an optional `--sheet OUT_PNG` in front of the two existing arguments. It should additionally write one PNG overview that shows the pack's pictures as they were encoded, each with its name, with transparent areas recognisable. Without the option, the command and the pack must stay as they are. If the sheet cannot be written, the run should report that and exit with 1, with the new pack already in place.

The tool accepts exactly two arguments today. `main` tests `argc != 3`, prints a usage line and returns 2 for any other count, then reads the documents from `argv[1]` and writes the pack to `argv[2]`. The run ends right after `WritePack` succeeds. A person who has just changed how something is drawn therefore gets one binary file and an exit code, and neither says whether the picture looks right.

What is missing is a view of the result. At the end of `main`, the `images` map already holds the encoded bytes for each name, because that same map is what `WritePack` receives. I can build the overview from it without drawing anything a second time. Decoding those bytes with `QImage::fromData` also means that the sheet shows what is really in the pack, including any loss from the encoding, and not an earlier state of the picture.

The obvious alternative is to write each picture as a loose file into a directory. I decide against it because the names come partly from the documents, so they would have to be turned into safe file names with the right suffix, and stale files would stay behind when a picture disappears. A reviewer would also have to open many files. One sheet puts neighbouring pictures side by side, which is how an odd colour or a wrong shape gets noticed.

Another possibility is a separate viewer that parses the pack. That would need its own reader for the layout and its own build target, while this program already has the pictures in memory and a `QGuiApplication` running. An option here is smaller, and it leaves the pack format alone. `WritePack` gets the same map as before, and the sheet code only reads that map, so the pack bytes do not depend on whether a sheet is requested.

For the arguments I want a strict rule. If the first argument is `--sheet`, exactly four arguments must follow the program name; otherwise exactly two must. The call `tw_iconpack_gen content out.pack` has `argc` 3 and works as before. The call `tw_iconpack_gen --sheet s.png content out.pack` has `argc` 5, which is a usage error under the present test, and it now selects `s.png`, `content` and `out.pack`.

The incomplete call `tw_iconpack_gen --sheet s.png` deserves attention, because its `argc` is also 3. The present test lets it through, so `--sheet` is taken as the content directory and `s.png` as the pack path. If I only added a second accepted count, somebody who forgot the last two arguments would get a pack under a PNG name. Making the expected count depend on the first argument turns this into the usage message and code 2. A directory that really has this name can still be passed as `./--sheet`.

I take the three paths out of `argv` before `QGuiApplication` is constructed. Qt receives `argc` and `argv` and may remove options that it recognises, so fixed positions are safest to read beforehand. The pointers go on referring to the same strings afterwards. The content directory and the pack path then have names of their own, and the later lines no longer need to know whether the option shifted the positions.

The pictures differ a lot in size: the Home page artwork ranges from 1240 by 468 to 313 by 1600, while guild logos are 64 by 64. Each cell is 200 by 164 and has room for a picture of 184 by 128. Anything larger is scaled down with its proportions kept, and smaller pictures stay at their own size, because enlarging them would only blur them. A 1240 by 468 slide becomes 184 by 69, a 512 by 512 shop picture becomes 128 by 128, and a 128 by 128 item icon appears pixel for pixel.

A fixed number of columns would make the sheet very tall as the documents grow, and tall images become awkward both for viewers and for Qt's raster painter. I derive the columns from the square root of the count, rounded up, with a minimum of six. Forty pictures give 7 columns and 6 rows, so the sheet is 1400 by 984. Sixteen pictures, which is the number of fixed Home page pictures, give 6 columns and 3 rows, so 1200 by 492.

Transparency needs a visible ground, since a plain colour could be mistaken for part of the picture. I fill the area of each picture with a small two-tone check before drawing it, so the squares show through wherever it is transparent, and an opaque scene covers them entirely. The name goes below through the existing `Lettering` helper with an outline width of 0, so long names are handled the way that helper handles other text. If some bytes cannot be decoded, the cell keeps its name and stays empty above it, which is a useful sign in itself.

The sheet is written after the pack. It is a by-product, so a bad sheet path should not keep a good pack from being produced, and if `WritePack` fails there is no sheet for a pack that does not exist. A failed save prints the same kind of message as a failed pack and returns 1, so a script notices it. The format is given as PNG explicitly, whatever suffix the path has. Using the same path for both outputs would overwrite the pack with the sheet; I treat that as a caller's mistake and do not check for it.

A test should run the tool with and without the option on the same documents and compare the two packs byte for byte. It should load the sheet and check that its size follows from the number of entries in the pack. It should also pin down that `--sheet s.png` alone returns 2 and creates no file, and that a sheet path in a missing directory returns 1 while the pack is there and complete. Comparing the sheet's pixels is not worthwhile, because the lettering probably depends on the installed font.

@@ -1,6 +1,9 @@
 // tw_iconpack_gen: draws the launcher's built-in icon pack.
 //
-//   tw_iconpack_gen CONTENT_DIR OUT_PACK
+//   tw_iconpack_gen [--sheet OUT_PNG] CONTENT_DIR OUT_PACK
+//
+// With --sheet the pictures of the pack are also written to OUT_PNG as one overview, each with its
+// name below it, for looking at them after a change. The pack is the same with and without it.
 //
 // Reads the JSON documents in CONTENT_DIR, draws every picture they name (icon_refs.h) plus the
 // Home page's fixed artwork, and writes them as one "TWIP1" pack to OUT_PACK. Everything is drawn
@@ -18,6 +21,7 @@
 //   then the image data: one complete PNG or JPEG file per entry.
 // Entries are written in byte order of their names, each name once.
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
@@ -744,6 +748,52 @@
     return bytes;
 }
 
+// An overview of the encoded pictures in the order of the pack. They are decoded again from their
+// bytes, so the sheet shows what the pack holds, with any loss from the JPEG encoding.
+QImage DrawSheet(const std::map<QByteArray, QByteArray>& images) {
+    const int cellW = 200, cellH = 164;
+    const int count = static_cast<int>(images.size());
+    // The columns grow with the square root of the count, so a large pack does not become one very
+    // tall strip: 40 pictures give 7 columns and 6 rows.
+    const int columns = std::max(6, static_cast<int>(std::ceil(std::sqrt(count))));
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet = NewImage(columns * cellW, rows * cellH, false);
+    sheet.fill(QColor(30, 36, 48));
+
+    // Two-tone squares lie under each picture and show through where it is transparent.
+    QImage tile = NewImage(16, 16, false);
+    tile.fill(QColor(120, 130, 145));
+    {
+        QPainter tp(&tile);
+        tp.fillRect(0, 0, 8, 8, QColor(90, 100, 115));
+        tp.fillRect(8, 8, 8, 8, QColor(90, 100, 115));
+    }
+    const QBrush checks(tile);
+
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    int at = 0;
+    for (const auto& [name, bytes] : images) {
+        const int left = (at % columns) * cellW, top = (at / columns) * cellH;
+        ++at;
+        Lettering(p, QRectF(left + 8, top + 140, cellW - 16, 16), QString::fromUtf8(name), 12,
+                  Qt::white, Qt::black, 0);
+        // Bytes that cannot be decoded leave the cell empty above the name.
+        QImage img = QImage::fromData(bytes);
+        if (img.isNull()) continue;
+        // Large pictures are scaled down to the room in the cell; small ones keep their own size.
+        const QRect room(left + 8, top + 8, cellW - 16, 128);
+        if (img.width() > room.width() || img.height() > room.height())
+            img = img.scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect place(QPoint(0, 0), img.size());
+        place.moveCenter(room.center());
+        p.fillRect(place, checks);
+        p.drawImage(place.topLeft(), img);
+    }
+    return sheet;
+}
+
 bool WritePack(const QString& path, const std::map<QByteArray, QByteArray>& images) {
     QByteArray table;
     // The table holds offsets from the start of the pack, so its full length must be known before
@@ -797,15 +847,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tw_iconpack_gen CONTENT_DIR OUT_PACK\n");
+    // The first argument decides how many must follow, so "--sheet OUT_PNG" alone is an error and
+    // is not taken for a content directory and a pack.
+    const bool withSheet = argc > 1 && qstrcmp(argv[1], "--sheet") == 0;
+    if (argc != (withSheet ? 5 : 3)) {
+        std::fprintf(stderr, "usage: tw_iconpack_gen [--sheet OUT_PNG] CONTENT_DIR OUT_PACK\n");
         return 2;
     }
     // Drawing text needs a GUI application but never a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The paths are taken first because QGuiApplication may remove arguments from argv.
+    const char* sheetPath = withSheet ? argv[2] : nullptr;
+    const char* contentPath = argv[withSheet ? 3 : 1];
+    const char* packPath = argv[withSheet ? 4 : 2];
     QGuiApplication app(argc, argv);
 
-    const QDir contentDir(QString::fromLocal8Bit(argv[1]));
+    const QDir contentDir(QString::fromLocal8Bit(contentPath));
     iconpack::ContentDocs docs;
     // Each JSON file in the directory is read, also one that ForEachIconRef does not ask for, so a
     // single unreadable or malformed document stops the run before anything is written.
@@ -864,9 +921,14 @@
     }
     // A failure here ends with code 1, like unreadable documents and failed pictures; code 2 is
     // kept for a wrong number of arguments.
-    if (!WritePack(QString::fromLocal8Bit(argv[2]), images)) {
-        std::fprintf(stderr, "tw_iconpack_gen: cannot write %s\n", argv[2]);
+    if (!WritePack(QString::fromLocal8Bit(packPath), images)) {
+        std::fprintf(stderr, "tw_iconpack_gen: cannot write %s\n", packPath);
         return 1;
     }
+    // The sheet comes last, so a bad path for it does not keep the pack from being written.
+    if (sheetPath && !DrawSheet(images).save(QString::fromLocal8Bit(sheetPath), "PNG")) {
+        std::fprintf(stderr, "tw_iconpack_gen: cannot write %s\n", sheetPath);
+        return 1;
+    }
     return 0;
 }
